The date field in the project dialog offers today's date when the design has none, but after that it is plain text. Moving a report to tomorrow or next month means retyping digits and working out month ends by hand. The Up and Down keys should step the date, changing the year, month or day depending on where the cursor stands. In an emptied field, either key should bring today's date back. The field also takes free wording such as "pending", and the keys must leave text that is not a plain ISO date as it is.

The constructor fills date_ through the line helper, which creates a QLineEdit. If current.date is empty, the field starts with QDate::currentDate() written as ISO text; otherwise it shows the stored string. That is the only place where the dialog treats the value as a date. Once the field is on screen it is ordinary text, and a QLineEdit gives the Up and Down keys no date meaning, so any change is made digit by digit.

That is awkward because a report date is often a small distance from the one already shown. With 2024-12-31 in the field, the next day means replacing the year, the month and the day. The comment by the field also says the engineer may clear it, but after clearing it there is no quick way to get today's date back short of typing it.

The obvious alternative is a QDateEdit, which steps by section on its own. I reject it for two reasons. ProjectInfo describes the date as free text, which may be a week or "pending", and a QDateEdit cannot hold that. The header also declares date_ as a QLineEdit pointer, so a different widget would reach beyond this file. Keeping the line edit and teaching it two keys preserves everything the field accepts today.

For the meaning of the keys I follow the program's numeric inputs, where SpinField steps the digit at the cursor. An ISO date has fixed positions: a cursor at 0 to 4 belongs to the year, 5 to 7 to the month, and anything later to the day. A position directly behind a part counts as that part. When the field has just been filled, the cursor is at the end, so the first press of Up moves one day, which is the most likely wish.

An event filter suits this because the line edit comes from a helper shared with the other one-line fields, and only the date needs the behaviour. The filter is a small QObject owned by the line edit, so its lifetime needs no further care. It has no signals or slots and therefore no need for Q_OBJECT. It acts only on key presses of Up and Down without modifiers. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys.

Recognising a date needs more than QDate::fromString with Qt::ISODate, since Qt may read a date that has other characters after it. I therefore write the parsed date back as ISO text and require it to equal the field's text exactly. "pending" fails the parse, and "2024-05-17 draft" fails the comparison at the latest, so in both cases the key goes on to the field and the wording survives. A date with a blank in front is also left alone, which is acceptable because cursor positions would no longer match its parts.

Two examples show the difference. With 2024-12-31 and the cursor at the end, Up leaves the text unchanged today, and it will give 2025-01-01. With 2024-01-31 and the cursor at position 6, Up will give 2024-02-29, because addMonths falls back to the last day of a shorter month. Down from there gives 2024-01-29 and not the 31st. I accept that, since remembering the earlier day would add hidden state to a text field.

Blank text is the other special case. It gets today's date from either key, with no step applied, and the cursor stays at the end so that the next press moves the day. When an existing date is stepped, the cursor goes back to where it was, so repeated presses keep changing the same part. At the limits of what ISO text can express, such as a step past the year 9999, toString returns an empty string, and the filter then leaves the field untouched instead of blanking it.

I replace the text by selecting it all and calling insert, not setText, because setText clears the line edit's undo history and a mistaken key press should be reversible with the usual shortcut. The date offered at opening and the one restored in an empty field should be the same thing, so both come from one small helper. The starting value itself stays as it is now. The comment at the top of the file says that typing changes the fields alone, and it should mention the new keys as well, which are under the same rule: the app's record changes only after the dialog is accepted.

A test should find project_date_edit, set a known date and cursor position, send key clicks, and compare the text. It should cover each of the three parts, the December to January step, the shortened month, the restored cursor, an emptied field, and "pending" staying as written. An arrow with Shift held should also leave the date unchanged. The empty case should compare with the current date and not a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Edits the project information in a modal form. The constructor copies the app's current values
- * into the fields, and typing changes the fields alone. When the dialog is accepted,
+ * into the fields, and typing changes the fields alone. So do the Up and Down keys, which step
+ * the date. When the dialog is accepted,
  * edit_project_info() collects them through info() and passes the whole record to the app in one
  * call; on any other ending the app's record is not touched.
  */
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,55 @@
 
 // Long enough for any title block; the PDF shortens what does not fit its cell.
 constexpr int MAX_FIELD_LENGTH = 200;
+
+QString today_text() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The ISO date `text` moved by `step` years, months or days, whichever part the cursor stands in
+// or directly behind. Empty when `text` is no plain ISO date or the result cannot be written as
+// one.
+QString stepped_date(const QString& text, int cursor, int step) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // Qt may read a date with more text after it; only an exact one is stepped.
+  if (!date.isValid() || date.toString(Qt::ISODate) != text) return {};
+  if (cursor <= 4) return date.addYears(step).toString(Qt::ISODate);
+  if (cursor <= 7) return date.addMonths(step).toString(Qt::ISODate);
+  return date.addDays(step).toString(Qt::ISODate);
+}
+
+// Up and Down in the date field step the date at the cursor, as the numeric fields step their
+// digits; in a blank field they bring today's date. Other wording ("pending") is left alone.
+// Belongs to the field it watches.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool modified = !!(press->modifiers() & ~Qt::KeypadModifier);
+    if ((!up && !down) || modified) return QObject::eventFilter(watched, event);
+
+    const int cursor = edit_->cursorPosition();
+    const bool blank = edit_->text().trimmed().isEmpty();
+    const QString next = blank ? today_text() : stepped_date(edit_->text(), cursor, up ? 1 : -1);
+    if (next.isEmpty()) return QObject::eventFilter(watched, event);
+    // Inserted over the selection, because setText() would clear the undo history.
+    edit_->selectAll();
+    edit_->insert(next);
+    // The next press steps the same part; after a blank field the cursor stays behind the day.
+    if (!blank) edit_->setCursorPosition(cursor);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -76,9 +127,9 @@
   engineer_ = line("project_engineer", current.engineer);
   // A design without a date is offered today's, as a value: what the field shows is what
   // Apply keeps, and the engineer may clear it.
-  date_ = line("project_date", current.date.empty()
-                                   ? QDate::currentDate().toString(Qt::ISODate).toStdString()
-                                   : current.date);
+  date_ = line("project_date",
+               current.date.empty() ? today_text().toStdString() : current.date);
+  new DateStepper(date_);
   revision_ = line("project_revision", current.revision);
 
   QLabel* notes_label =
